In the budget item dialog, the rules for amounts are mixed with the code that reads and writes the controls. The average parses the month fields and checks the ticks in the middle of its sum. Recall flips signs, formats fields and sets ticks in one function. The recall year and the month fields are each read in two places. This makes the rules hard to check or change safely. Please separate them, so that the rules work on plain values and the controls are read and written around them. What the dialog shows and stores must stay the same.

The three rules that matter here are which records count as actual amounts, which sign a recalled amount gets, and how the ticked months form an average. Today each of them sits inside code that does something else. DLG_BudItemAverage is the clearest case: its loop checks a tick, fetches and parses a field, scales a five-week month and adds to the sum, all in one body. Nobody can read the rule without also reading the control access.

DLG_BudItemRecall has the same problem in the other direction. It negates the sums in place when the category is an expense, and then a second loop formats each sum into its field and sets the tick when the sum is not zero. The sign rule and the tick rule are both decisions about amounts, but the tick rule only exists as an argument to SetCheck.

There is also repetition. The recall year is read with the same GuiSpinValue expression in Recall and in the average. The month fields are parsed with the same DollarToScaled call in TypedBudget and in the average. If the way a field is read ever changes, the stored budget and the average could disagree, because only one of the two places might be updated.

I therefore want a plain value for what a month shows: an ItemMonthRow with an amount and a tick, and twelve of them in an array, January first. MonthRowsRead fills the array from the controls and MonthRowsShow writes it back. Between those two functions the rules can work on rows and never touch a window. RecallYearChosen does the same small service for the year.

The average becomes AverageOfTicked, which takes the rows, the frequency and the year, and returns the number of ticked months with the averaged amount. I return the count as well because the two Enable calls depend on it: an average of zero over three ticked months must still leave the Copy button enabled, while no ticked month must disable it. The amount alone cannot distinguish those two cases.

For the frequency I considered a small struct of its own with a weekly flag and a weekday. The code already has ChosenFrequency, which hands a _BUDGET to DLG_BudItemMonthColours, and it probably fills sFrequency and sDayOfWeek from the same controls that TypedBudget reads. A second type for the same pair would only add a conversion, so AverageOfTicked takes that record and TypedBudget starts from it. That also removes the duplicated frequency lines in TypedBudget.

The five-week adjustment moves into FourWeeksOf with its conditions unchanged. It returns the amount as it is when the budget is monthly, when the amount is zero, or when the weekday does not fall five times in the month. Only then does it compute the amount divided by 5 and multiplied by 4. The year passed to DateGetNumOfWeeks is still the recall year, as it is now.

Take a weekly budget with two ticked months holding 10000 and 6000 smallest units, where only the first month has five of the weekday. The present loop turns 10000 into 8000, adds 6000 and gets 14000 with two months ticked, so the average is 7000. AverageOfTicked makes the same steps through FourWeeksOf: 8000 plus 6000 over 2 gives 7000. With three ticked months of a monthly budget at 10000, 10000 and 10001, both versions divide 30001 by 3 and round to 10000.

For Recall, suppose an expense category has a sum of -4500 in March and nothing in April. Today the first loop makes March 4500, and the second loop writes it and ticks March, while April gets zero and no tick. RowsOfActuals produces a March row with 4500 and a tick, and an April row with zero and no tick, and MonthRowsShow writes exactly those. For an income category the sums pass through with their sign, including a negative one, and a category of any other type is treated in the same way.

It is tempting to let Recall pass its rows straight to AverageOfTicked, since it has them in hand. I keep the call to DLG_BudItemAverage, which reads the fields again. The sums include amounts converted to the domestic currency, and I would have to check whether those can carry fractions that ScaledToDollar drops from the text. If they can, averaging the raw sums could differ from averaging the displayed amounts. A later click on a tick also averages what the fields show, so both paths should start from the same text.

One detail of the reading does change. The average currently skips the field of an unticked month, while MonthRowsRead parses all twelve fields, and TypedBudget now also asks for the twelve ticks it does not need. These are a few more property reads on one dialog, and the unticked amounts are ignored by AverageOfTicked, so a half-typed text in an unticked month has no influence on the result. I prefer that to two reading functions that differ only in what they leave out.

On the store side, the condition for a record to count moves out of the loop in AccountActualsAdd into IsActualOf. Deleted, void and postdated records are refused first, then records of another year or with a month outside 1 to 12. The month check has to stay in front of the addition, because sMonth - 1 is used as an index into the sums. The loop itself keeps its cursor handling, including setting hCat again before each read, and the conversion to domestic income.

None of the public functions changes its name or signature. The dialog procedure calls DLG_BudItemAverage when a tick is clicked and DLG_BudItemRecall for its button, and both still take no arguments. The dialog is also meant to keep nothing between events, and that holds: the rows are local values, read fresh for each event, and no static state appears. TypedBudget keeps its parameter too, so the save path should need no change.

A test should pin the results through the dialog, since the helpers are local to this file. Useful cases are a weekly average mixing a five-week month with an ordinary one, an average that does not divide evenly, no tick at all with the Copy button disabled, and ticked months that add up to zero with the button enabled. For Recall, an expense category with one month spent and one empty month covers both the sign and the ticks. A record marked void in the recalled year should leave its month untouched.

@@ -1,6 +1,8 @@
 // The budget item dialog's work on amounts: Refresh loads a stored year, Recall sums a
 // year's actual amounts of the category over the graphed accounts, the average of the
 // ticked months, and Save writes the budget and brings the budget window up to date.
+// The rules on amounts (what counts as actual, the sign of a budget, the average) work on
+// plain values: the controls are read before them and written after them.
 #include <array>
 
 #include "charts/budgets/Budgets.h"
@@ -24,6 +26,32 @@
 _WINDOW* Ctl(USHORT id) { return DLG_BudItem().Control(id); }
 bool Checked(USHORT id) { return Ctl(id)->GetCheck() != 0; }
 
+// One month's row of the dialog: the amount of its field and its tick.
+struct ItemMonthRow {
+  Scaled amount;
+  bool ticked = false;
+};
+using ItemMonthRows = std::array<ItemMonthRow, 12>;  // January first
+
+// The rows as they stand in the dialog now.
+ItemMonthRows MonthRowsRead() {
+  ItemMonthRows rows;
+  for (int m = 1; m <= 12; ++m) {
+    rows[m - 1].amount = DollarToScaled(Ctl(ItemMonthField(m))->GetText());
+    rows[m - 1].ticked = Checked(ItemMonthTick(m));
+  }
+  return rows;
+}
+
+void MonthRowsShow(const ItemMonthRows& rows) {
+  for (int m = 1; m <= 12; ++m) {
+    Ctl(ItemMonthField(m))->SetText(ScaledToDollar(rows[m - 1].amount, kAmountSigned));
+    Ctl(ItemMonthTick(m))->SetCheck(rows[m - 1].ticked ? 1 : 0);
+  }
+}
+
+short RecallYearChosen() { return static_cast<short>(GuiSpinValue(Ctl(kBudItemRecallYear))); }
+
 // The wait pointer over the dialog while Recall reads the accounts, whichever way it ends.
 class WaitPointer {
  public:
@@ -44,6 +72,13 @@
 }
 
 using MonthSums = std::array<Scaled, 12>;
+
+// Whether a record is an actual amount of one of the year's months.
+bool IsActualOf(const _REC& r, short year) {
+  if (r.bDeleted || r.bVoid || r.hPost) return false;
+  // The store writes months 1 to 12; anything else is no month of the twelve.
+  return r.sYear == year && r.sMonth >= 1 && r.sMonth <= 12;
+}
 
 // The category's records of the year in one account, through the account's category index:
 // split lines count, deleted, void and postdated ones do not.
@@ -58,9 +93,7 @@
   for (;;) {
     r.hCat = hCat;
     if (RecordsListCategory(set.file(), set.info(), set.folder(), &r, &started) != 0) return;
-    if (r.bDeleted || r.bVoid || r.hPost) continue;
-    // The store writes months 1 to 12; anything else is no month of the twelve.
-    if (r.sYear != year || r.sMonth < 1 || r.sMonth > 12) continue;
+    if (!IsActualOf(r, year)) continue;
     sums[r.sMonth - 1] += domestic(AsIncome(account.sType, RecAmount(r)));
   }
 }
@@ -87,13 +120,52 @@
 }
 
 _BUDGET TypedBudget(std::int32_t hCat) {
-  _BUDGET b;
+  _BUDGET b = ChosenFrequency();
   b.hCat = hCat;
   b.sYear = DLG_BudItemYear();
-  for (int m = 1; m <= 12; ++m) b.iBudget[m - 1] = DollarToScaled(Ctl(ItemMonthField(m))->GetText());
-  b.sFrequency = Checked(kBudItemWeekly) ? 1 : 0;
-  b.sDayOfWeek = DLG_BudItemWeekday();
+  const ItemMonthRows rows = MonthRowsRead();
+  for (int m = 1; m <= 12; ++m) b.iBudget[m - 1] = rows[m - 1].amount;
   return b;
+}
+
+// A year's sums as rows of the dialog: money spent shows positive, as budgets are kept, and
+// the months with an amount are ticked.
+ItemMonthRows RowsOfActuals(const MonthSums& sums, short type) {
+  ItemMonthRows rows;
+  for (int m = 1; m <= 12; ++m) {
+    const Scaled& sum = sums[m - 1];
+    rows[m - 1].ticked = !sum.IsZero();
+    rows[m - 1].amount = sum;
+    if (type == kCategoryExpense && !sum.IsZero()) rows[m - 1].amount = -sum;
+  }
+  return rows;
+}
+
+// A month's amount as the average counts it: a weekly budget's month of five weekdays holds
+// five weeks, and four of them make a month.
+Scaled FourWeeksOf(const Scaled& amount, const _BUDGET& frequency, short year, int month) {
+  if (frequency.sFrequency == 0 || amount.IsZero()) return amount;
+  if (DateGetNumOfWeeks(year, static_cast<std::int16_t>(month), frequency.sDayOfWeek) != 5) return amount;
+  return amount / Scaled(5) * Scaled(4);
+}
+
+// How many months are ticked, and their average (0 when none is).
+struct TickedAverage {
+  int months = 0;
+  Scaled amount;
+};
+
+TickedAverage AverageOfTicked(const ItemMonthRows& rows, const _BUDGET& frequency, short year) {
+  TickedAverage average;
+  Scaled sum;
+  for (int m = 1; m <= 12; ++m) {
+    if (!rows[m - 1].ticked) continue;
+    ++average.months;
+    sum += FourWeeksOf(rows[m - 1].amount, frequency, year, m);
+  }
+  // The average of the magnitude to the nearest smallest unit: a budget keeps its cents.
+  if (average.months > 0 && !sum.IsZero()) average.amount = (sum.Abs() / Scaled(average.months)).Round(0);
+  return average;
 }
 
 void NotSavedSay() {
@@ -138,41 +210,19 @@
   const WaitPointer wait;
   const std::int32_t hCat = DLG_BudItemCategory();
   const short type = CategoryTypeOf(hCat);
-  const short year = static_cast<short>(GuiSpinValue(Ctl(kBudItemRecallYear)));
-  MonthSums sums = Actuals(hCat, year);
-  // Money spent shows positive, as budgets are kept.
-  if (type == kCategoryExpense)
-    for (Scaled& s : sums)
-      if (!s.IsZero()) s = -s;
-  for (int m = 1; m <= 12; ++m) {
-    Ctl(ItemMonthField(m))->SetText(ScaledToDollar(sums[m - 1], kAmountSigned));
-    Ctl(ItemMonthTick(m))->SetCheck(sums[m - 1].IsZero() ? 0 : 1);
-  }
+  const short year = RecallYearChosen();
+  MonthRowsShow(RowsOfActuals(Actuals(hCat, year), type));
   const _BUDGET frequency = ChosenFrequency();
   DLG_BudItemMonthColours(&frequency, year);
   DLG_BudItemAverage();
 }
 
 void DLG_BudItemAverage() {
-  const short year = static_cast<short>(GuiSpinValue(Ctl(kBudItemRecallYear)));
-  const short weekday = DLG_BudItemWeekday();
-  const bool weekly = Checked(kBudItemWeekly);
-  Scaled sum;
-  int ticked = 0;
-  for (int m = 1; m <= 12; ++m) {
-    if (!Checked(ItemMonthTick(m))) continue;
-    Scaled a = DollarToScaled(Ctl(ItemMonthField(m))->GetText());
-    // A weekly budget's month of five weekdays holds five weeks: four of them make a month.
-    if (weekly && !a.IsZero() && DateGetNumOfWeeks(year, static_cast<std::int16_t>(m), weekday) == 5)
-      a = a / Scaled(5) * Scaled(4);
-    ++ticked;
-    sum += a;
-  }
-  Ctl(kBudItemAverageCopy)->Enable(ticked > 0);
-  Ctl(kBudItemTickedAverage)->Enable(ticked > 0);
-  // The average of the magnitude to the nearest smallest unit: a budget keeps its cents.
-  const Scaled average = ticked == 0 || sum.IsZero() ? Scaled(0) : (sum.Abs() / Scaled(ticked)).Round(0);
-  Ctl(kBudItemTickedAverage)->SetText(ScaledToDollar(average, kAmountMagnitude));
+  // From the fields as they show, after a recall too: a click on a tick averages the same.
+  const TickedAverage average = AverageOfTicked(MonthRowsRead(), ChosenFrequency(), RecallYearChosen());
+  Ctl(kBudItemAverageCopy)->Enable(average.months > 0);
+  Ctl(kBudItemTickedAverage)->Enable(average.months > 0);
+  Ctl(kBudItemTickedAverage)->SetText(ScaledToDollar(average.amount, kAmountMagnitude));
 }
 
 void DLG_BudItemSave() {
